When readelf cannot run or fails, or the teamprobe module has not been built, the link test only reports libraries as missing, which blames the module's linking. These failures should name the command and its exit status, or the missing module's path, so the real cause is clear.

At present `run` returns whatever the command wrote to standard output and discards the value of `pclose`. If `popen` fails, it returns an empty string without a word. An empty result can therefore mean that the tool failed or that there was nothing to print, and the caller cannot tell which. The teamprobe test makes this worse by piping `readelf -d` into `grep NEEDED`. The status of a shell pipeline is that of its last command, so even a checked status would be grep's, not readelf's.

I want `run` itself to record a test failure when the command cannot start or ends with a non-zero status. It returns a string, so a fatal `ASSERT_` macro cannot be used inside it, but `ADD_FAILURE` can, and every caller gets the report without a changed signature. An output parameter for the status would need the same check repeated at each call. For the link test I drop grep and pick the lines containing NEEDED in C++ with `lines_of` from the shared test helpers, so the status is readelf's own. Searching the unfiltered output would be simpler, but a library name in some other dynamic entry could then satisfy the check.

Take a machine without readelf. Today the pipeline yields an empty string, and the loop reports `[libmx.so]`, `[libmex.so]`, `[libmat.so]` and `[libgomp.so` as missing from nothing. With the new lines, the shell's status 127 first produces a failure that ends in "exited with status 127" and starts with the full command; the four library failures still follow. If the teamprobe file is absent, today's result is the same four failures, whereas the new `ASSERT_TRUE` stops the test at once and prints the path.

A command killed by a signal has no exit status, so `WIFEXITED` has to be checked before `WEXITSTATUS`; `pclose` returning -1 also lands in the "did not exit normally" branch. Those macros come from `sys/wait.h`, which I include directly. For a well-formed module readelf should exit with 0, so passing runs stay passing, and `needed` holds the same lines that grep selected. The library expectations themselves remain as strict as they are.

@@ -1,6 +1,7 @@
 // Every built module exports exactly one symbol, mexFunction, under the version MEX.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <sstream>
@@ -11,14 +12,23 @@
 
 namespace {
 
+// What a shell command prints on standard output. A command that cannot be started or that fails
+// is a failure of the running test, so that its empty output is not taken for a finding.
 std::string run(const std::string &command) {
   std::string out;
   FILE *pipe = popen(command.c_str(), "r");
-  if (!pipe) return out;
+  if (!pipe) {
+    ADD_FAILURE() << command << " could not be started";
+    return out;
+  }
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-  pclose(pipe);
+  const int status = pclose(pipe);
+  if (!WIFEXITED(status))
+    ADD_FAILURE() << command << " did not exit normally";
+  else if (WEXITSTATUS(status) != 0)
+    ADD_FAILURE() << command << " exited with status " << WEXITSTATUS(status);
   return out;
 }
 
@@ -66,7 +76,11 @@
 
 // teamprobe links the MAT-file library and the OpenMP runtime besides libmx and libmex.
 TEST(ModuleLinks, TeamprobeNeedsTheHostLibrariesAndOpenMP) {
-  const std::string needed = run("readelf -d " + quoted(mexhost_module("teamprobe")) + " | grep NEEDED");
+  const std::string path = mexhost_module("teamprobe");
+  ASSERT_TRUE(exists(path)) << path;
+  std::string needed;
+  for (const std::string &line : lines_of(run("readelf -d " + quoted(path))))
+    if (line.find("NEEDED") != std::string::npos) needed += line + "\n";
   for (const char *lib : {"[libmx.so]", "[libmex.so]", "[libmat.so]", "[libgomp.so"})
     EXPECT_NE(needed.find(lib), std::string::npos) << lib << " missing from\n" << needed;
 }
